Waiting socket calls can end before they should. A signal handler that runs during `Accept`, `Connect` or `Select` makes the call fail, although nothing is wrong with the socket. `Select` can also answer 0, which means a timeout, while time is left: with timeouts under a millisecond, with very long ones, and when a dead connection sits in the error set. Signals should not disturb these three calls, and `Select` should answer 0 only once the requested time has passed. If a set names a descriptor that is no longer open, `Select` should fail with `WSAENOTSOCK`.

I start with `Select`, because its answer 0 carries a promise: no socket became ready and the time is up. The present code breaks that promise in several ways. They all come from making one `poll` call with a millisecond count and treating whatever comes back as final.

The first way is a signal. `poll` returns -1 with `EINTR` when a handler runs on the waiting thread, and on Linux it does so even if the handler was installed with `SA_RESTART`. The line after the call passes any negative result to `S_FailErrno`, so the caller gets `SOCKET_ERROR` for an event that has nothing to do with its sockets. Calling `poll` again with the same `waitMs` is no cure, because a periodic signal would then restart the full wait each time and could keep it going forever.

The second way is the arithmetic. `tv_usec / 1000` drops everything under a millisecond, so 0 s and 900 us become a `waitMs` of 0. A caller that loops with such a timeout spins instead of sleeping. At the other end, `tv_sec * 1000` is computed in 32 bits. For 4294968 seconds the product is 4294968000, which overflows a signed int. That is formally undefined, and in practice it usually wraps to 704, so a request for many weeks ends after 704 ms.

The third way concerns the error set. `poll` reports `POLLERR` and `POLLHUP` whether they were asked for or not, while the loop in `Select` accepts only `POLLPRI` for records of that set. If a hung-up connection is in the error set and no socket is ready, `poll` returns at once with a positive count, no record passes the test, and `Select` answers 0 with the whole timeout unused. With a null timeout the result is stranger still: a wait without limit that reports a timeout.

A closed descriptor behaves much the same. `poll` marks it `POLLNVAL`, which the readiness test ignores, so a set holding only a stale number gets an immediate 0. The check before the wait already answers `WSAENOTSOCK` for a number that cannot be a descriptor at all. A number that is in range but no longer open deserves the same answer, and I give it even when another socket in the call is ready. This check runs before the sets are emptied, so the failed call leaves them as the caller filled them.

For the time itself I turn the timeout into a deadline on `steady_clock` once, at the start, in `S_DeadlineFrom`. `S_Wait` computes the remaining time from that deadline before each attempt and tries again only after `EINTR`. With a timeout of 5 s and a signal after 2 s, the present code fails at 2 s, while the new code waits for about 3 s more. If the deadline has already passed when the handler returns, the remaining time is 0 and one last look is taken, so a socket that became ready in the meantime is still found.

I use `ppoll` rather than `poll` with a rounded count. It takes a `timespec`, so 900 us is waited as 900 us, and 4294968 seconds fits without clamping or slicing the wait into pieces. It is a GNU extension, but `accept4` in this same code is one too, so it adds no new kind of dependency. The chrono types use 64-bit counts, which hold any sum of the two 32-bit fields in `timeval_ws`.

Negative timeouts need care, because I do not want to change their meaning in passing. Today a whole-millisecond total below zero reaches `poll` as a negative count, which means no limit, while 0 s and -500 us truncates to 0 and returns at once. `S_DeadlineFrom` uses the same whole-millisecond formula in 64 bits to decide whether there is a limit at all. The small negative case then yields a deadline already in the past, which again means no waiting.

For the error set I considered reporting `POLLERR` and `POLLHUP` there as ready. That would change what callers see after a failed connect, and the comment in the loop says plainly that this set answers to `POLLPRI` alone, so I keep that rule. Instead, a record that woke the poll without being ready has its descriptor set to -1, which `ppoll` skips, and the wait goes on with the rest. Each such round silences at least one record, so the loop cannot spin. The price is that a silenced socket is not looked at again within that call. If it was the only one and the timeout is null, the call waits without limit, which is what the caller asked for.

The readiness test is now needed twice, once to decide whether to go on waiting and once to refill the sets. I move it into `S_IsReady` so that the two uses cannot drift apart. The refill loop keeps its order and its count, so a socket ready in two sets is still counted twice.

`Accept` needs much less. `accept4` can fail with `EINTR` while a blocking listener waits, and no connection has been taken from the queue in that case, so the call can simply be repeated. The flags and the address record are prepared before the call and remain valid for the next attempt. A non-blocking listener with nothing queued still fails with `EAGAIN`, which ends the loop.

`Connect` cannot be repeated in the same way. When a signal interrupts a blocking `connect`, the kernel carries on with the attempt, and POSIX lets a second `connect` answer `EALREADY`. So `S_FinishConnect` waits for the socket to become writable and reads the outcome from `SO_ERROR`. If the peer refuses, `SO_ERROR` holds `ECONNREFUSED`, and that goes through `S_FromErrno` like any other errno. A non-blocking connect fails with `EINPROGRESS` rather than `EINTR`, so it never takes this path and its caller is not made to wait. I read the option through `syscall`, as `Connect` does for its own call, so that no libc socket name comes into play.

The exported entries forward to these functions with unchanged arguments, so callers have nothing to adapt. Any code that relied on a signal to break out of a wait would notice the difference. I consider that unlikely for WinSock callers, but it should be checked.

A test should run a periodic timer signal whose handler is installed without `SA_RESTART`, and check that a `Select` on an idle socket answers 0 no sooner than its timeout, and that a blocking `Accept` still returns a connection that arrives later. It should also time a 900 us wait, put a hung-up connection alone in the error set with a short timeout and check that the time is used up, and pass a closed descriptor and expect `WSAENOTSOCK` with the sets untouched. An interrupted `Connect` is harder to stage, because loopback connects finish almost at once, so it probably needs a listener whose backlog is full.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,58 @@
     return moved;
 }
 
+// The moment a wait runs out, on a clock that does not jump when the system time is set. A default
+// one never runs out.
+struct WaitDeadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point at{};
+};
+
+// 2 s and 500000 us end 2.5 s from now, while a null timeout gives a wait without limit.
+static WaitDeadline S_DeadlineFrom(const timeval_ws* timeout) {
+    if (!timeout) return WaitDeadline{};
+    // A total of -1 ms or less also waits without limit, as a negative count does for poll. The sum
+    // is made in 64 bits because the seconds alone can exceed 32 bits once they are milliseconds.
+    int64_t wholeMs = static_cast<int64_t>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
+    if (wholeMs < 0) return WaitDeadline{};
+    WaitDeadline deadline;
+    deadline.limited = true;
+    deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(timeout->tv_sec) +
+                  std::chrono::microseconds(timeout->tv_usec);
+    return deadline;
+}
+
+// Answers like poll, but a signal does not end the wait: it resumes for the time that is left, so
+// repeated signals cannot stretch it either.
+static int S_Wait(pollfd* polls, size_t count, const WaitDeadline& deadline) {
+    for (;;) {
+        // Stays zero once the deadline has passed, which still takes one look at the sockets.
+        timespec left{};
+        if (deadline.limited) {
+            std::chrono::nanoseconds remaining = deadline.at - std::chrono::steady_clock::now();
+            if (remaining.count() > 0) {
+                left.tv_sec = static_cast<time_t>(remaining.count() / 1000000000);
+                left.tv_nsec = static_cast<long>(remaining.count() % 1000000000);
+            }
+        }
+        int rc = ::ppoll(polls, count, deadline.limited ? &left : nullptr, nullptr);
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// A signal ends a blocking connect call but not the attempt, which the kernel carries on. Calling
+// connect again may answer EALREADY, so this waits for the attempt to end and asks for its outcome.
+static int S_FinishConnect(int fd) {
+    pollfd record{fd, POLLOUT, 0};
+    if (S_Wait(&record, 1, WaitDeadline{}) < 0) return S_FailErrno();
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::syscall(SYS_getsockopt, fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return S_FailErrno();
+    // The outcome is an errno value of its own; errno itself says nothing here.
+    if (outcome != 0) return S_Fail(S_FromErrno(outcome));
+    return 0;
+}
+
 // Accepts any version and echoes it back, while 0x0101 reports 1.1 as the highest. The record may
 // be null, and iMaxSockets is only reported, not enforced here.
 int Startup(uint16_t version, WSADATA* data) {
@@ -187,7 +241,11 @@
     // would read as non-blocking. On Linux accept4 does not take the mode from the listener, so it
     // is requested here.
     int acceptFlags = SOCK_CLOEXEC | ((listenFlags > 0 && (listenFlags & O_NONBLOCK)) ? SOCK_NONBLOCK : 0);
-    int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&in), &inLength, acceptFlags);
+    int accepted;
+    do {
+        // An interrupted call has taken no connection from the queue, so it can be repeated as is.
+        accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&in), &inLength, acceptFlags);
+    } while (accepted < 0 && errno == EINTR);
     if (accepted < 0) return (S_FailErrno(), INVALID_SOCKET);
     accepted = S_KeepAwayFromZero(accepted);
     if (accepted < 0) return (S_FailErrno(), INVALID_SOCKET);
@@ -208,7 +266,11 @@
     sockaddr_in in{};
     if (fd < 0) return S_Fail(WSAENOTSOCK);
     if (!S_ToPosix(address, length, in)) return S_Fail(WSAEFAULT);
-    if (::syscall(SYS_connect, fd, &in, sizeof in) != 0) return S_FailErrno();
+    if (::syscall(SYS_connect, fd, &in, sizeof in) != 0) {
+        // Only a blocking socket gets here with EINTR; a non-blocking one answers EINPROGRESS.
+        if (errno == EINTR) return S_FinishConnect(fd);
+        return S_FailErrno();
+    }
     return 0;
 }
 
@@ -361,6 +423,14 @@
     }
 }
 
+// Errors and hang-ups count as ready for reading and writing, so a failed connect also shows as
+// writable and the caller learns the cause from its next call. The error set answers to POLLPRI
+// alone.
+static bool S_IsReady(const pollfd& record) {
+    if (record.events == POLLPRI) return (record.revents & POLLPRI) != 0;
+    return (record.revents & (record.events | POLLERR | POLLHUP)) != 0;
+}
+
 int Select(int, fd_set_ws* reads, fd_set_ws* writes, fd_set_ws* errors, const timeval_ws* timeout) {
     std::vector<pollfd> polls;
     std::vector<fd_set_ws*> owners;
@@ -369,23 +439,31 @@
     S_AddSet(errors, POLLPRI, polls, owners);
     for (const pollfd& p : polls)
         if (p.fd < 0) return S_Fail(WSAENOTSOCK);
-    // 2 s and 500000 us give 2500 ms. Anything under a millisecond is cut to 0 and does not wait,
-    // while a null timeout becomes -1, which waits without limit.
-    int waitMs = timeout ? static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
-    int rc = ::poll(polls.data(), polls.size(), waitMs);
-    if (rc < 0) return S_FailErrno();
+    const WaitDeadline deadline = S_DeadlineFrom(timeout);
+    // Goes on until a socket is ready or the time is up, so an answer of 0 always means a timeout.
+    bool anyReady = false;
+    while (!anyReady) {
+        int rc = S_Wait(polls.data(), polls.size(), deadline);
+        if (rc < 0) return S_FailErrno();
+        if (rc == 0) break;
+        for (pollfd& p : polls) {
+            // The number is in range but not open. The sets are still as the caller filled them.
+            if (p.revents & POLLNVAL) return S_Fail(WSAENOTSOCK);
+            if (S_IsReady(p)) {
+                anyReady = true;
+            } else if (p.revents != 0) {
+                // A dead connection in the error set: poll reports its hang-up unasked and would
+                // do so at once every time. With -1 it is skipped for the rest of the wait.
+                p.fd = -1;
+            }
+        }
+    }
     // Each set keeps only its ready sockets; the answer is how many there are in all.
     for (fd_set_ws* set : {reads, writes, errors})
         if (set) set->fd_count = 0;
     int ready = 0;
     for (size_t i = 0; i < polls.size(); ++i) {
-        short wanted = polls[i].events;
-        // Errors and hang-ups count as ready for reading and writing, so a failed connect also
-        // shows as writable and the caller learns the cause from its next call. The error set
-        // answers to POLLPRI alone.
-        bool isReady = (polls[i].revents & (wanted | POLLERR | POLLHUP)) != 0;
-        if (wanted == POLLPRI) isReady = (polls[i].revents & POLLPRI) != 0;
-        if (!isReady) continue;
+        if (!S_IsReady(polls[i])) continue;
         fd_set_ws* set = owners[i];
         // Refills the set from the front in its old order. A socket ready in two sets is counted
         // twice, and a timeout leaves the sets empty with an answer of 0.
